When a button sits inside something draggable, such as a list that scrolls, dragging the list by that button still clicks it if the pointer is released over the button. Players therefore trigger buttons while they only mean to scroll. Once a pointer has clearly moved away from its press and a different object is receiving the drag, releasing it should not click, even if it returns to where it started. Slight wobble must still click, with more allowance for a finger than for the mouse. Drag and up events should arrive as they do now, and an object handling both drag and click should keep its click.

The event system keeps a separate target for each of three kinds of event: the press, the click and the drag. For each kind, it takes the nearest object from the element hit upwards that has a handler of that kind. A button inside a scrolling list therefore gives a press two owners: the button takes the click, and the list takes the drag. Nothing in `Move` reconciles the two.

`Move` updates the delta and the position, returns if the delta is zero, and otherwise sends `OnDrag` to the drag target. It never touches the click target. `Release` sends the up event, reads `pointer.clickTarget` and goes on to the click if `canClick` is true, that target is still alive and the release is over the same click handler. The distance covered in between plays no part in this decision.

The release position is no protection in a list, because the content probably follows the pointer. The button the player grabbed stays under the finger while the list scrolls, so the press and the release are over the same handler. A large button has the same problem even when the content stays still. The opposite nesting is affected too: when a draggable widget sits on a clickable panel, dragging the widget can end as a click on the panel.

Take a mouse press at (100, 100) on a button in a list, then a move to (100, 108), then a move to (100, 140) with the release there. Today the list gets two drags, with deltas (0, 8) and (0, 32). The click target is still the button at the release, so if the button has moved along with the list, it is clicked. With the new behaviour the list gets the same two drags, but the first one already puts the pointer 8 pixels from its press. That is more than the 6 I allow a mouse, so the click is gone before the release.

The obvious place for the check is `Release`, comparing `position` with `pressPosition`. That fails for a player who scrolls down and back up, because the two positions end up close together again although the list was clearly dragged. The decision has to be made during the movement and then remembered. `Pointer` needs no extra flag for this: setting `clickTarget` to null in `Move` records it, and `Release` already sends no click when that reference is empty.

Some tolerance is necessary, because `Move` sends a drag for the smallest movement. If any drag cancelled the click, a fingertip that rolls slightly while tapping could hardly press a button in a list. I do not want to delay the drag events themselves, because sliders and other drag handlers get them from the first pixel today. The tolerance therefore applies to the click only, and the comment about the missing threshold has to say so.

A mouse and a finger need different tolerances. A mouse stays nearly still when its button goes down, so 6 pixels are enough. A finger is less steady, and the same physical wobble covers more pixels on a denser screen. For a finger I use 2 percent of the shorter screen side, with a floor of 10 pixels for small windows. `Backend::ScreenSize` gives the size in pixels, and the mouse is recognised by `kMousePointerId`.

On a 1080 by 1920 screen this gives a finger 21.6 pixels. A tap that drifts 12 pixels still sends its small drag to the list and still clicks if it ends over the button, as now. A swipe that gets 40 pixels away loses the click. The comparison is strict, so a mouse exactly 6 pixels from its press keeps its click. The distance is measured straight from the press point, so many small movements add up only as far as they lead away from it.

The rule must not apply when one object takes both the drag and the click. Such an object may well rely on getting both, and it can compare `pressPosition` with `position` itself if it wants to tell them apart. I therefore compare the two targets and leave the click alone when they are the same. This comparison has to happen before the drag handlers run, because a handler may destroy either object and the references would then read as empty.

It also matters that somebody really received the drag. A handler can be disabled between the press and the movement, and `Send` then skips it without telling its caller. If nothing is being dragged, there is no reason to take the click away. `Send` should therefore return whether it called at least one handler. Its other uses can ignore the result, and the order of the calls and the checks before each call stay the same.

I considered sending the up event as soon as the drag takes over, so that the button stops looking pressed while the list scrolls. `IPointerUpHandler` promises the event wherever the pointer is released, and a button that acts while it is held would suddenly let go when the finger slides. That is a different contract, so the up event stays in `Release` and still goes to the pressed object.

The order inside `Step` already suits this. `Move` runs before the `ended` branch, so a pointer that covers its last distance in the frame it ends is judged on that movement too. In the frame of the press the delta is zero, so a press and release within one frame at a single position still clicks. I want a comment there, because swapping the two calls later would let a quick flick click again.

The public interface does not change. `InputField` and the keyboard navigation call only `SetSelected`, which has no part in this. The description of `IPointerClickHandler` as down and up over the same handler remains a necessary condition, but it is no longer a sufficient one. The comment at the top of this file should state the new rule, since it summarises how a pointer is followed from press to release.

Tests should cover a click handler under a separate drag handler: a mouse moved 8 pixels gives drags, an up and no click, and the same holds when it returns to its start before the release. A movement of 6 pixels or less should still click. A finger needs one case inside its tolerance and one beyond it, computed from the screen size of the back end. Two more cases complete the set: one object with both handlers keeps its click after a long drag, and a drag handler disabled after the press does not cost the button its click.

@@ -3,12 +3,17 @@
  * components found by walking up from the topmost graphic. Step matches the frame's input against
  * the _pointers map: a new press creates an entry through Press, Move updates it, and its end
  * removes it before Release runs. The objects chosen at press time are kept as Refs, so later
- * events go to them, or nowhere if they have been destroyed. Keyboard input goes last, to the
- * selected field.
+ * events go to them, or nowhere if they have been destroyed. When the drag goes to another object
+ * than the click would (a button in a scrolling list), the press can end as either: once the
+ * pointer has strayed from where it went down by more than a small slop, it is a drag and the
+ * click is given up. Keyboard input goes last, to the selected field.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
+
 #include "engine/core/Application.h"
+#include "engine/core/Backend.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/ui/Graphic.h"
@@ -21,6 +26,31 @@
 
 // Shares the key space of _pointers with finger ids, so it must differ from all of them.
 constexpr int kMousePointerId = -1;
+
+// The click slop: how far, in pixels, a pointer may stray from where it went down and still click
+// although another object gets its drag. A mouse hardly moves while its button goes down, so a
+// few pixels are enough for it.
+constexpr float kMouseClickSlop = 6;
+// A fingertip rolls during a tap, and the same roll covers more pixels on a denser screen, so the
+// slop of a finger is this share of the screen's shorter side...
+constexpr float kFingerClickSlopShare = 0.02f;
+// ...but at least this much, so that a small window does not make tapping a matter of luck.
+constexpr float kMinFingerClickSlop = 10;
+
+float ClickSlop(int pointerId) {
+  if (pointerId == kMousePointerId) return kMouseClickSlop;
+  // Asked for each time, since the window may be resized or the device turned.
+  const Vec2 screen = Application::Current().backend().ScreenSize();
+  const float shorterSide = std::min(screen.x, screen.y);
+  return std::max(kMinFingerClickSlop, shorterSide * kFingerClickSlopShare);
+}
+
+// Whether the pointer is now too far from its press for a click. Measured in a straight line, so
+// wobbling around the press point does not add up.
+bool IsBeyondClickSlop(const PointerEventData& event) {
+  const Vec2 strayed = event.position - event.pressPosition;
+  return strayed.Length() > ClickSlop(event.pointerId);
+}
 
 // The nearest object, from `object` upwards, with an enabled component of kind T.
 template <typename T>
@@ -32,10 +62,12 @@
   return nullptr;
 }
 
-// Calls every enabled handler of kind T on `object`.
+// Calls every enabled handler of kind T on `object`. Returns whether there was one to call: the
+// object was chosen at press time, and its handlers may have been disabled or removed since.
 template <typename T, typename Fn>
-void Send(GameObject* object, Fn&& fn) {
-  if (!object) return;
+bool Send(GameObject* object, Fn&& fn) {
+  if (!object) return false;
+  bool called = false;
   // The handlers are gathered as Refs first, since a callback may add, remove or destroy
   // components while the loop runs. Each is checked again just before its call.
   std::vector<Ref<Component>> handlers;
@@ -43,8 +75,11 @@
     if (dynamic_cast<T*>(c.get())) handlers.emplace_back(c.get());
   for (const Ref<Component>& ref : handlers) {
     Component* c = ref.Get();
-    if (c && c->isActiveAndEnabled() && !c->IsBeingDestroyed()) fn(*dynamic_cast<T*>(c));
+    if (!c || !c->isActiveAndEnabled() || c->IsBeingDestroyed()) continue;
+    fn(*dynamic_cast<T*>(c));
+    called = true;
   }
+  return called;
 }
 
 GameObject* TopmostUnder(Vec2 position) {
@@ -94,10 +129,22 @@
 void EventSystem::Move(Pointer& pointer, Vec2 position) {
   pointer.event.delta = position - pointer.event.position;
   pointer.event.position = position;
-  // A resting pointer sends no drag, while the smallest movement does, as there is no threshold.
+  // A resting pointer sends no drag, while the smallest movement does: the drag itself has no
+  // threshold, and the click slop below decides about the click only.
   if (pointer.event.delta == Vec2{}) return;
   const PointerEventData event = pointer.event;
-  Send<IDragHandler>(pointer.dragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(event); });
+  // An object that takes both the drag and the click keeps its click however far the pointer
+  // goes; it can tell the two apart by pressPosition. Compared before the handlers run, as they
+  // may destroy either object.
+  GameObject* dragTarget = pointer.dragTarget.Get();
+  const bool dragsAnother = dragTarget != pointer.clickTarget.Get();
+  const bool dragged =
+      Send<IDragHandler>(dragTarget, [&](IDragHandler& h) { h.OnDrag(event); });
+  // The press has turned into a drag of something else, so it no longer clicks. Forgetting the
+  // target here, instead of measuring the distance at the release, keeps the click from coming
+  // back when the pointer returns to where it went down. The pressed object still gets its up
+  // event at the release.
+  if (dragged && dragsAnother && IsBeyondClickSlop(event)) pointer.clickTarget = nullptr;
 }
 
 void EventSystem::Release(Pointer& pointer, bool canClick) {
@@ -105,7 +152,8 @@
   // The up event goes to the object that was pressed, even if the pointer has since left it.
   Send<IPointerUpHandler>(pointer.pressed.Get(),
                           [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
-  // Read after the up handlers, which may have destroyed the target.
+  // Read after the up handlers, which may have destroyed the target. Also null when Move gave the
+  // click up to a drag.
   GameObject* clickTarget = pointer.clickTarget.Get();
   // Handler objects are compared, not graphics: pressing a button's label and releasing on its
   // background is still a click.
@@ -134,7 +182,8 @@
     if (it == _pointers.end()) return;
     it->second.seen = held || ended;
     // In the frame of the press the stored position is already this one, so the delta is zero and
-    // no drag is sent.
+    // no drag is sent. This comes before the release, so that the movement of a pointer's last
+    // frame is dragged too and can still cost it the click.
     Move(it->second, position);
     if (ended) {
       // Copied out before the erase, which would leave the iterator's entry dangling; handlers
